The settings dialog tests mostly try one sample per setting, so faults beside that sample pass unnoticed. COM port calls are compared by name but not by port number, the TFTP port is not tried at the ends of its range, and OK is tried there with one number, which is too large. Choosing a model is tried in one direction. Nothing checks that answering No leaves a slot's stored protocol and port alone, or that an empty slot changes protocol without a question. Please cover these cases, keeping the existing checks, so that such faults are caught.

The common weakness in these tests is that a passing sample says little about its neighbours. The COM port test ends by comparing `dev.Names()` with five export names and by expecting `iComPort` to be 3. Both checks hold for a dialog that stores the new port correctly but opens the wrong one. For a serial connection that is the worse mistake, because the settings look right while the line is on another port.

The fake device already keeps what is needed. Each recorded `DeviceCall` has an `args` vector, and for the COM port exports it holds the port. The device interface describes that port as an index from 0 to 3. I can therefore require that `OpenCom`, `SaveCom` and `InitCom` each receive the index of the chosen button.

Suppose the stored port is 1 and the dialog passes that old value to `OpenCom` after another button is chosen. The list of names is then still the expected one, so the present comparison passes. In the new test the stored port 1 is followed by choosing port 2, so `OpenCom` must carry {2}, and a recorded {1} fails with the export's name in the message.

I leave the arguments of `RestoreCom` and `CloseCom` unchecked. These calls give a port up, and whether they should get the old or the new index does not follow from anything I can rely on. Pinning a guess would make the test an obstacle later. Their presence and position in the list are already fixed by the comparison of names, which stays as it is.

I put the port checks in a test of their own that walks through all four buttons instead of widening the existing one. For each stored index it checks the four captions and that the matching button alone is ticked, then it chooses the next index, wrapping from 3 to 0. The chosen port therefore always differs from the stored one, so I need no assumption about what OK does when the port is unchanged. `dev.Clear()` at the start of each round keeps the calls of earlier rounds out, and counting three matching calls prevents the loop from passing on an empty record.

The TFTP table has 0, 70000, a mix of digits and letters, and an empty box. None of these rows lies at an end of the range 1 to 65535. A wrong upper bound of 69999 would still turn 70000 into 65535 and pass today, while 65536 would remain in the box. With a row for 65536 the text after leaving must be 65535, so that fault shows.

The rows for 1 and 65535 guard against the opposite mistake, a correction that also changes the two valid end values. I also include 123456. The box takes five characters, so the typed text must read 12345, and since that lies in the range it must still read 12345 after the focus moves. This tests the typing limit by its effect, with a result that a later correction to the range could not produce by accident.

Storing by OK is a separate path, because that dialog is never shown and no visible focus change takes part. At present it is tried with 99999 alone, which gives 65535. A dialog that stored 65535 for any input would pass that check. I run the same steps for 99999, 0 and 2069, expecting 65535, 1 and 2069, so the correction is tested at both ends and an ordinary port must arrive unchanged.

Each of these rounds starts from a stored 69 and checks that the box shows it. Without resetting the setting, a round could inherit the value of the one before it, and an OK that stored nothing might be missed. None of the three expected results is 69, so an OK that does nothing always fails. The check that the typed text is still in the box before the click remains, now for all three inputs.

In the protocol dialog, the answer No is followed by checks on the list and on the dialog's result. These concern the controls, and a dialog could reset its list after it had already written the new code to the settings. I read `itejun` and the port of slot 3 before pressing OK and compare both after the refusal. Comparing with values read beforehand is better than writing fixed numbers here, because the test then does not depend on what the fixture puts into the slot.

The question itself also needs its negative case. Existing checks script an answer for a slot that holds loaded data, but a dialog that asked on every change would satisfy them too. In the new test slot 3 is marked as empty and gets entry 4, while slot 4 is marked as loaded and keeps its protocol. No answer is scripted, and the fake dialogs fail a test on an unexpected message, so a question for either slot is caught.

That test also sets the port of slot 3 to 2001 and expects 2001 in the settings, along with the code 4 and an unchanged code for slot 4. I pass a `setTcpMenuState` hook that does nothing, because an accepted OK probably calls it and I do not want the test to rest on how an unset hook is treated. The shell state is reset at the start and at the end, so the loaded mark on slot 4 should not reach a later test.

For the model dialog, one direction is checked now: the button for `kModelTq5180` is chosen while `kModelTq5130` is in force. A dialog that always noted `kModelTq5180` would pass. A second dialog in the same test goes the other way, with `optTqSelect_0` ticked at the start and `optTqSelect_2` chosen. I set `NextModelKind` to `kModelTq5180` first, so that `kModelTq5130` can only come from pressing OK, and `ModelKind` must again stay as it was.

I considered one general helper that opens any dialog, chooses something and presses OK. The dialogs differ in their controls, in what they store and in whether they ask, so such a helper would need many parameters and would hide the values that matter. Small tables and plain steps keep the expected numbers beside the inputs. I have not run these tests, so the first run should confirm the expectations that I take from the interface comments, above all the three port arguments.

@@ -57,6 +57,37 @@
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"RestoreCom", "CloseCom", "OpenCom", "SaveCom", "InitCom"}));
   EXPECT_EQ(App().ini.iComPort, 3);
   EXPECT_TRUE(ui.dialogs.messages().empty());
+}
+
+// Each button in turn. Its number is the port's index both in the settings and in the calls that
+// take the new port up; the names of those calls alone do not tell which port was meant.
+TEST_F(SettingsDialogs, ComPortEveryButton) {
+  constexpr int kPorts = 4;
+  App().ConnIsLan = 0;
+  for (int stored = 0; stored < kPorts; ++stored) {
+    SCOPED_TRACE(stored);
+    const int chosen = (stored + 1) % kPorts;
+    App().ini.iComPort = stored;
+    dev.Clear();
+    ComSetupDialog d;
+    QRadioButton* buttons[kPorts];
+    for (int i = 0; i < kPorts; ++i) {
+      buttons[i] = Find<QRadioButton>(d, ("optCom_" + std::to_string(i)).c_str());
+      EXPECT_EQ(buttons[i]->text(), QString(" COM %1").arg(i + 1));
+      EXPECT_EQ(buttons[i]->isChecked(), i == stored) << i;
+    }
+    buttons[chosen]->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(App().ini.iComPort, chosen);
+    int taken = 0;
+    for (const DeviceCall& call : dev.calls()) {
+      // RestoreCom and CloseCom give a port up; which one they name is left open here.
+      if (call.name != "OpenCom" && call.name != "SaveCom" && call.name != "InitCom") continue;
+      EXPECT_EQ(call.args, std::vector<std::int32_t>{chosen}) << call.name;
+      ++taken;
+    }
+    EXPECT_EQ(taken, 3);
+  }
 }
 
 TEST_F(SettingsDialogs, TftpDialog) {
@@ -93,7 +124,17 @@
     // Each row is the keys, the text while the focus is still in the box, and the text after it
     // has left. 70000 stands as typed and only then becomes 65535, whereas the letters of 12ab are
     // refused key by key, so 12 is there from the start.
-    const Typed typed[] = {{"0", "0", "1"}, {"70000", "70000", "65535"}, {"12ab", "12", "12"}, {"", "", "1"}};
+    // Both ends of the range stay as typed, and a sixth digit is refused like a letter.
+    const Typed typed[] = {
+        {"0", "0", "1"},
+        {"1", "1", "1"},
+        {"65535", "65535", "65535"},
+        {"65536", "65536", "65535"},
+        {"70000", "70000", "65535"},
+        {"123456", "12345", "12345"},
+        {"12ab", "12", "12"},
+        {"", "", "1"},
+    };
     for (const auto& [in, asTyped, shown] : typed) {
       box->setFocus();
       box->selectAll();  // typing replaces the whole text
@@ -114,16 +155,25 @@
     // that stood in for the stored 0.
     EXPECT_EQ(App().ini.iTftpPortNo, 0);
   }
-  // OK takes the value brought into the range.
-  TftpSetupDialog d;
-  QLineEdit* box = Find<QLineEdit>(d, "OptTxt");
-  box->selectAll();
-  QTest::keyClicks(box, "99999");
-  // This second dialog is never shown, and the box still holds 99999 right before the click, so
-  // the correction here comes with OK and not from a visible change of focus.
-  EXPECT_EQ(box->text(), "99999");
-  QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
-  EXPECT_EQ(App().ini.iTftpPortNo, 65535);
+  // OK takes the value brought into the range, and one inside the range as it was typed.
+  struct Entered {
+    const char* in;
+    int stored;
+  };
+  const Entered entered[] = {{"99999", 65535}, {"0", 1}, {"2069", 2069}};
+  for (const auto& [in, stored] : entered) {
+    App().ini.iTftpPortNo = 69;
+    TftpSetupDialog d;
+    QLineEdit* box = Find<QLineEdit>(d, "OptTxt");
+    EXPECT_EQ(box->text(), "69");
+    box->selectAll();
+    QTest::keyClicks(box, in);
+    // These dialogs are never shown, and the box still holds the typed text right before the
+    // click, so the correction here comes with OK and not from a visible change of focus.
+    EXPECT_EQ(box->text(), in);
+    QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(App().ini.iTftpPortNo, stored) << in;
+  }
 }
 
 TEST_F(SettingsDialogs, ProtocolAndLanDialog) {
@@ -153,8 +203,13 @@
   // + 4): 3 * 5 + 4 = 19, and 4 for the MCU.
   Find<QLineEdit>(d, "Text1_19")->setText("0");  // slot 3's port
 
+  const auto storedProtocol = App().ini.SlotTable[3].itejun;
+  const auto storedPort = App().ini.SlotLanAddr[3].port;
   ui.dialogs.ExpectMessage(kAnswerNo);
   QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+  // The answer No leaves the settings alone.
+  EXPECT_EQ(App().ini.SlotTable[3].itejun, storedProtocol);
+  EXPECT_EQ(App().ini.SlotLanAddr[3].port, storedPort);
   // The answer No puts the list back to the stored protocol and keeps the dialog open. The port
   // typed as 0 is neither corrected nor lost, since the correction comes only with an accepted OK.
   EXPECT_EQ(combo->currentIndex(), 0);  // "BSC系" again
@@ -175,6 +230,30 @@
   // The count covers both presses of OK, so the refused one and the accepted one together call the
   // hook once.
   EXPECT_EQ(tcpMenus, 1);
+  ResetShellState();
+}
+
+// The changed slot is empty and the loaded one keeps its protocol, so OK has nothing to ask. No
+// answer is scripted: a question for either slot fails the test.
+TEST_F(SettingsDialogs, ProtocolOfEmptySlot) {
+  UseModel(kModelTq5180);
+  ResetShellState();
+  kiptel::Setup().SlotLoaded[3] = 0;
+  kiptel::Setup().SlotLoaded[4] = -1;
+  const auto otherProtocol = App().ini.SlotTable[4].itejun;
+  ProLanHooks hooks;
+  hooks.setTcpMenuState = [] {};
+  ProLanSetupDialog d(hooks);
+  QComboBox* combo = Find<QComboBox>(d, "PCombo_2");  // slot 3
+  combo->setCurrentIndex(4);
+  emit combo->activated(4);
+  Find<QLineEdit>(d, "Text1_19")->setText("2001");  // slot 3's port
+  QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.dialogs.messages().empty());
+  EXPECT_EQ(App().ini.SlotTable[3].itejun, 4);
+  EXPECT_EQ(App().ini.SlotLanAddr[3].port, 2001);
+  EXPECT_EQ(App().ini.SlotTable[4].itejun, otherProtocol);
   ResetShellState();
 }
 
@@ -204,6 +283,16 @@
   // not change under the open windows.
   EXPECT_EQ(App().NextModelKind, kModelTq5180);
   EXPECT_EQ(App().ModelKind, kModelTq5130);
+
+  // The other way round, with the model in force noted beforehand so that OK has to replace it.
+  App().ModelKind = kModelTq5180;
+  App().NextModelKind = kModelTq5180;
+  TqChangeDialog back;
+  EXPECT_TRUE(Find<QRadioButton>(back, "optTqSelect_0")->isChecked());
+  Find<QRadioButton>(back, "optTqSelect_2")->setChecked(true);
+  QTest::mouseClick(Find<QPushButton>(back, "cmdOk"), Qt::LeftButton);
+  EXPECT_EQ(App().NextModelKind, kModelTq5130);
+  EXPECT_EQ(App().ModelKind, kModelTq5180);
 }
 
 TEST_F(SettingsDialogs, ServiceModeDialog) {
